The three folder variables, `SKYHARBOR_USER_DIR`, `SKYHARBOR_APPDATA_DIR` and `SKYHARBOR_RUNTIME_DIR`, take a leading tilde literally. A shell usually expands it first, but a service definition, an environment file or a quoted value passes it through. `~/data` then means a folder called `~` under whatever directory the program starts in. Please let these variables accept `~` and `~/path` for the user's own home folder, and `~name` and `~name/path` for the home of another account. Where no home can be found, the value should stay as written. Other values must give the same folders as before.

The three overrides are read with plain `Env`, which hands back the text of the variable as it stands. A tilde is normally expanded by the shell before a program starts, so this goes unnoticed when someone types the assignment unquoted in a terminal. A unit file, an environment file or a quoted assignment does no such expansion, and the program receives the `~` character itself.

The result is a relative path. With `SKYHARBOR_USER_DIR=~/data`, `UserDataDirNative` starts from `~/data`, and since asking for the user data folder also creates it when missing, a folder literally called `~` appears in the current directory. Two programs started from different directories then disagree about where the data is. The application data folder has the same problem without the creation step: the backup code that calls `GetAppDataDir` probably just looks in the wrong place.

The need is therefore a small expansion step between reading the variable and using it. I put it in one function, `FolderEnv`, and the three override reads call that instead of `Env`. Putting it into `Env` itself would be shorter, but `Env` also reads `HOME`, and `HomeDir` is what the expansion relies on, so a `HOME` that starts with a tilde would send the two into recursion. `Env` is a general reader, and the tilde only has a meaning for folders.

I leave the XDG variables alone. `XdgEnv` counts a value only when it holds an absolute path, and the comment above it says so. A value such as `~/share` is ignored there and the next fallback applies. Expanding it would turn an ignored value into a used one, which is a different decision from making our own overrides convenient.

For the plain `~`, the home folder should be the one the defaults already use, so `FolderEnv` calls `HomeDir`: `HOME` first, then the password database entry of the effective user. For `~name`, `HOME` is irrelevant and the password database has to be asked by account name. `HomeDir` already contains the buffer handling for `getpwuid_r`, and `getpwnam_r` takes the same buffer arguments. I move that lookup into `PasswdHomeDir`, which chooses between the two calls, rather than keep a second copy of the buffer and its lifetime comment. `HomeDir` still returns a non-empty `HOME` first and asks the database otherwise.

Take `HOME=/home/ann` and `SKYHARBOR_USER_DIR=~/data`. At present `dir` is `~/data`, relative to the working directory. With `FolderEnv`, the first slash is at index 1, so the account name is empty, `HomeDir` gives `/home/ann`, the rest is `/data`, and `dir` becomes `/home/ann/data`. For `~svc/run`, where the account `svc` has the home `/srv/svc`, the slash is at index 4, the account name is `svc`, and the result is `/srv/svc/run` instead of a relative `~svc/run`. A value of `~` alone has no slash, so the end of the value serves as the end of the name and the result is the home folder itself.

A lookup can fail: the account may not exist, or no home may be known. The choices are to treat the variable as unset or to keep the text. Treating it as unset would silently move the data to a default folder that the user has explicitly overridden. I keep the text unchanged, which is also what common shells do with an unknown account name. It also means that a relative folder called `~cache` keeps working as long as no account is called `cache`. If such an account exists, the meaning does change, and that follows directly from supporting `~name`.

Slashes need a little care. A home folder written as `/home/ann/` would give a double slash when joined, so the home goes through `StripTrailingSlashes` first. That function leaves `/` as it is, and some service accounts do have `/` as their home. Joining `/` and `/data` would give `//data`, so in that case the rest is returned alone, and a bare `~` still gives `/`. A value that does not start with a tilde, including an absolute path or one with a tilde further in, returns before any of this.

For the runtime folder, the expanded path is what `RuntimeDirPath` works on from the start. `RuntimeDirProblem` should therefore name the real folder in its sentence to the user rather than the tilde form. The ownership and permission rules for that folder are a separate concern and need no change for this. The comment at the top should mention the tilde, because it is where someone looks for how the variables are read.

Tests should set `HOME` to a temporary folder and check `~` and `~/data` for the overrides, with and without a trailing slash on `HOME`. An account name that surely does not exist should come back unchanged from `GetAppDataDir`, which is the safest place to check it because it creates nothing. A `HOME` of `/` with `~/data` should give `/data` there too. The `~name` form can be checked against the test user's own password entry, with `HOME` pointing elsewhere to prove that it is not consulted. An absolute path with a tilde in the middle should pass through as it is.

@@ -3,6 +3,8 @@
  * folder or /tmp as fallback. Paths are built as narrow strings and widened on return. Results are
  * not cached: each call reads the environment again, and asking for the user data or runtime
  * folder also creates it when missing. An empty path means there is no usable folder.
+ * The SKYHARBOR_..._DIR variables may start with "~" or "~name", for values that no shell has
+ * expanded; the XDG variables may not.
  */
 #include "platform/folders.h"
 
@@ -36,25 +38,51 @@
   return !v.empty() && v[0] == '/' ? v : std::string();
 }
 
-std::string HomeDir() {
-  std::string home = Env("HOME");
-  if (!home.empty()) return home;
+// Home folder from the password database: that of `account`, or of the effective user when
+// `account` is empty. Empty when there is no such entry.
+std::string PasswdHomeDir(const std::string& account) {
   // The strings that pw points at live in this buffer, so pw_dir is copied into the returned
   // string before the buffer goes away.
   std::vector<char> buffer(16384);
   struct passwd pw;
   struct passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
+  const int rc = account.empty()
+                     ? getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(account.c_str(), &pw, buffer.data(), buffer.size(), &found);
+  if (rc == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
   return std::string();
+}
+
+// $HOME wins over the password database.
+std::string HomeDir() {
+  std::string home = Env("HOME");
+  return !home.empty() ? home : PasswdHomeDir(std::string());
 }
 
 // Stops at one character, so "/" stays the root.
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Reads a folder variable and expands a leading tilde as a shell does: "~" and "~/data" use the
+// home folder of this user, "~name" and "~name/data" that of the account `name`.
+std::string FolderEnv(const char* name) {
+  const std::string v = Env(name);
+  if (v.empty() || v[0] != '~') return v;
+  // The account name ends at the first slash, or at the end of the value when there is none. For
+  // "~/data" it is empty.
+  const size_t end = std::min(v.find('/'), v.size());
+  const std::string account = v.substr(1, end - 1);
+  const std::string home =
+      StripTrailingSlashes(account.empty() ? HomeDir() : PasswdHomeDir(account));
+  // Without a home folder the value stays as written, so a relative folder "~cache" still works
+  // while no account has that name.
+  if (home.empty()) return v;
+  const std::string rest = v.substr(end);
+  // With the root as home, "~/data" is "/data" and not "//data".
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
 }
 
 // mkdir -p; new levels get `mode`.
@@ -74,7 +102,7 @@
 }
 
 std::string UserDataDirNative() {
-  std::string dir = Env("SKYHARBOR_USER_DIR");
+  std::string dir = FolderEnv("SKYHARBOR_USER_DIR");
   if (dir.empty()) {
     std::string xdg = XdgEnv("XDG_DATA_HOME");
     if (!xdg.empty()) {
@@ -107,7 +135,7 @@
 
 // Unlike GetUserDataDir, this creates no folder and appends no "skyharbor".
 std::wstring GetAppDataDir() {
-  std::string dir = Env("SKYHARBOR_APPDATA_DIR");
+  std::string dir = FolderEnv("SKYHARBOR_APPDATA_DIR");
   if (dir.empty()) dir = XdgEnv("XDG_DATA_HOME");
   if (dir.empty()) {
     std::string home = HomeDir();
@@ -120,7 +148,7 @@
 namespace {
 
 std::string RuntimeDirPath() {
-  std::string dir = Env("SKYHARBOR_RUNTIME_DIR");
+  std::string dir = FolderEnv("SKYHARBOR_RUNTIME_DIR");
   if (dir.empty()) {
     std::string xdg = XdgEnv("XDG_RUNTIME_DIR");
     dir = !xdg.empty() ? xdg + "/skyharbor" : "/tmp/skyharbor-" + std::to_string(geteuid());
